Setting a title bar dark depends on an attribute number picked from the Windows build alone, and the result of the call is thrown away. If the desktop window manager does not know that number, the title bar stays light, yet the window is still redrawn and apply_title_bar still returns true for a dark choice. Where the number itself is refused, the title bar should still get its colour if the system knows the attribute under its other number. If the setting fails altogether, the window should not be redrawn and the function should return false.

apply_title_bar gets a choice from decide_title_bar, turns choice->dark into a BOOL and passes it to DwmSetWindowAttribute under choice->attribute. The HRESULT of that call is dropped. The redraw then depends only on the redraw parameter, and the return value is simply choice->dark. The function therefore reports what was wanted, and nothing in it knows whether the window manager took the value.

The attribute number is where this can go wrong. decide_title_bar compares facts.build with kBuildWithNewAttribute, which is 18986, and takes 19 below it and 20 from it on. That is a rule about build numbers and not a question put to the system. Around the boundary, or on a system whose window manager does not match its reported build, the rule can pick a number that the running window manager does not know. The title bar then stays as it was, although the same switch probably exists under the other number.

The useful fact is that a wrong number announces itself. DwmSetWindowAttribute answers an attribute it does not know with E_INVALIDARG, whereas a bad window handle comes back as a different failure. So I can let the build give the first number and let the window manager's answer decide whether the second one is worth trying. For the normal case, where the first number is accepted, there is still exactly one call.

I retry on E_INVALIDARG alone and not on every failure. Any other error concerns the window or the state of the window manager, and a second call with another number would probably fail for the same reason. Keeping the condition narrow also means that the other number is sent only after the system has said that it does not accept the first one. That matters because I do not want to send 19 to a current system that already understands 20.

One alternative is to move the boundary or add more build numbers to decide_title_bar. That would only replace one guess with another, and the tests compare the result of decide_title_bar for given facts, so its mapping from build to attribute has to stay. Another alternative is to send both 19 and 20 every time. That needs no error check, but it sends an undocumented number to systems that have no use for it, and it leaves open which of the two results counts. Leaving decide_title_bar pure and putting the fallback where the system call happens avoids both problems.

Take build 18990 with a window theme of Dark and no high contrast, and suppose that the window manager there still knows only 19. Today the choice is attribute 20 with dark true, the call is refused, the frame is redrawn in its old colour if redraw is true, and the function returns true. With the fallback, 20 is refused with E_INVALIDARG, 19 is tried and accepted, the redraw now has a new colour to show, and the returned true is correct. If 19 is refused as well, there is no redraw and the result is false.

The second example is a window handle that is no longer valid, on build 19045 with the same Dark theme. At present the attribute is 20, the call fails, and the function still returns true. Afterwards the failure is not E_INVALIDARG, so 19 is not tried, the redraw is skipped and the result is false. For a valid window on that build where 20 is accepted, the single call, the redraw and the returned true are the same as before.

Skipping the redraw after a failure is safe, because the redraw exists to show a colour that has just been set. It sends WM_NCACTIVATE to DefWindowProcW twice, first with the opposite state and then with the real one, so it is visible work on the frame. When no value was accepted, that work can only paint the same colour again. The condition becomes redraw together with acceptance, and the order of the two calls inside it does not change.

The return value needs some care when light was wanted and refused. A title bar that an earlier call made dark may then still be dark, while the function returns false. It returns false in that case today too, because choice->dark is false, so nothing gets worse. I write the meaning of false out in the comment above the function, since it now also covers a refusal and the present sentence names only a light title bar and a system where no attribute was set.

For callers the change is small. Window creation calls apply_title_bar with redraw false, and the event handling calls it with redraw true; both ignore the result, so the corrected return value does not alter their flow. The signature stays as it is, and a failure still raises no error. What a caller can notice is the second attempt, the missing redraw after a failure, and false where true was returned without a dark title bar.

I split the work into three small helpers in the anonymous namespace. One gives the other attribute number, one makes the call with a proper BOOL, since the attribute's value is a BOOL and not a C++ bool, and one holds the retry rule and turns the final HRESULT into a bool. That keeps apply_title_bar readable as decide, set, redraw, and the rule about E_INVALIDARG stands in a single place with its reason beside it.

A test can pin the failure path without faking the window manager: apply_title_bar with a null window, Theme::Dark and redraw true should return false, where a system from build 17763 on without high contrast returns true today. A real window on a current build should still give true for Theme::Dark and false for Theme::Light. The retry itself needs a window manager that refuses the first number, so it probably has to be checked by hand on a build near 18986. The existing checks on decide_title_bar should keep passing, because only a comment changes in that function.

@@ -10,6 +10,9 @@
 
 constexpr DWORD kFirstBuild = 17763;
 constexpr DWORD kBuildWithNewAttribute = 18986;
+// One and the same switch under two numbers. The build only says which number to try first; a
+// window manager that does not know the number refuses it with E_INVALIDARG, and then the other
+// one gets its turn.
 constexpr DWORD kOldDarkAttribute = 19;
 constexpr DWORD kDarkAttribute = 20;
 
@@ -64,6 +67,30 @@
   facts.build = info.dwBuildNumber;
 }
 
+// The number that the dark attribute has on the other side of kBuildWithNewAttribute.
+DWORD other_dark_attribute(DWORD attribute) {
+  return attribute == kDarkAttribute ? kOldDarkAttribute : kDarkAttribute;
+}
+
+// The attribute's value is a BOOL, which is wider than a C++ bool, so the flag is converted before
+// its address is handed over.
+HRESULT set_dark_attribute(HWND window, DWORD attribute, bool dark) {
+  BOOL value = dark ? TRUE : FALSE;
+  return DwmSetWindowAttribute(window, attribute, &value, sizeof value);
+}
+
+// Sets the chosen value, under the attribute's other number if the chosen one is unknown to the
+// window manager. Returns whether the value was accepted under either number.
+bool set_title_bar(HWND window, const TitleBarChoice& choice) {
+  HRESULT result = set_dark_attribute(window, choice.attribute, choice.dark);
+  // Any other failure is about the window or the window manager's state, where a different number
+  // would not help.
+  if (result == E_INVALIDARG) {
+    result = set_dark_attribute(window, other_dark_attribute(choice.attribute), choice.dark);
+  }
+  return SUCCEEDED(result);
+}
+
 }  // namespace
 
 bool prefers_dark(const ThemeFacts& facts) {
@@ -79,6 +106,8 @@
   // 10.0, so it passes and, with its higher build number, takes attribute 20.
   if (facts.major_version != 10 || facts.minor_version != 0 || facts.build < kFirstBuild) return std::nullopt;
   TitleBarChoice choice;
+  // The number that the build speaks for; set_title_bar turns to the other one if the window
+  // manager does not know it.
   choice.attribute = facts.build < kBuildWithNewAttribute ? kOldDarkAttribute : kDarkAttribute;
   choice.dark = window_theme ? (*window_theme == Theme::Dark && !facts.high_contrast) : prefers_dark(facts);
   return choice;
@@ -95,13 +124,14 @@
 }
 
 // Reads the facts anew on each call, so a changed registry preference takes effect at the next
-// one. False stands both for a light title bar and for a system where no attribute was set.
+// one. False stands for a light title bar, for a system where no attribute is set, and for a
+// value that the window manager did not accept; the title bar then keeps the colour it had.
 bool apply_title_bar(HWND window, std::optional<Theme> window_theme, bool redraw) {
   auto choice = decide_title_bar(read_theme_facts(), window_theme);
   if (!choice) return false;
-  BOOL dark = choice->dark ? TRUE : FALSE;
-  DwmSetWindowAttribute(window, choice->attribute, &dark, sizeof dark);
-  if (redraw) {
+  bool accepted = set_title_bar(window, *choice);
+  // Without an accepted value there is no new colour to show.
+  if (redraw && accepted) {
     // The frame is drawn again only when its active state changes.
     bool active = GetActiveWindow() == window;
     // Giving the default procedure the opposite state first and the real one second makes both
@@ -109,7 +139,7 @@
     DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
     DefWindowProcW(window, WM_NCACTIVATE, active, 0);
   }
-  return choice->dark;
+  return accepted && choice->dark;
 }
 
 }  // namespace halvo::shell::win32
